The script draw tests put one quad in each vertex buffer and draw the whole buffer from its first vertex. The first vertex of a draw and the start of a vertex stream are therefore always zero, and a binding or device that ignored either value would still pass. Add coverage, from script, for drawing part of a vertex buffer: a nonzero first vertex, a nonzero stream start, both together, several quads at once and fewer vertices than one quad. Also cover two ranges of one buffer drawn with different uniform values. Existing checks must stay as they are.

The only way these scripts draw is `drawQuad`. It creates a `gfx.VertexBuffer`, fills it with the bytes of one quad, declares 6 vertices, binds it with `dev.setVertexBuffer(0, vb, 0)` and finishes with `dev.draw(0, 6)`. Each draw in `ScriptDrawsIntoItsFrameBuffer` goes through it, so the range arguments always have the same values.

That leaves two arguments without real coverage. The third argument of `setVertexBuffer` is the start of the stream, which the device counts in vertices, and the first argument of `draw` is the first vertex when there is no index buffer. With both fixed at zero, a binding that dropped either argument, swapped it with another zero or used the wrong unit would still produce the expected pixels. The count has a similar gap, because 6 is also the number of vertices in the buffer.

What I need is a buffer that holds more than one quad, and a way to draw a chosen part of it. The quads must differ in both place and colour. A wrong offset then shows up as the wrong strip of the target being painted, not as a subtle difference in one colour.

I split `drawQuad` along the line that is already there. `quadBuffer` takes a list of quads and returns one initialised vertex buffer, and `drawRange` sets the state and draws with a given start, base and count. `drawQuad` keeps its signature and its returned buffer and becomes a short combination of the two, with start 0, base 0 and count 6. The calls already written against it therefore ask the device for the same draw as before.

I could instead give `drawQuad` optional start and count parameters. That does not fit well, because it builds a new single-quad buffer on every call, so there would be nothing behind the first quad to start from. Writing the state calls out again inside a new test would work, but the cull mode, primitive type, program and uniform would then be set up in two places. The device starts each pending state from defaults after a draw, so every range draw has to set the vertex buffer and the program again, and that is a good reason to keep the state calls in one function.

For the bytes I leave `quadBytes` as it is and let `quadBuffer` copy its result into a larger array, one quad after another. A vertex is two floats and four colour bytes, which is 12 bytes, and a quad is six vertices, so each quad takes 72 bytes and quad `i` begins at byte `i * 72`. Teaching `quadBytes` about lists would change its inner loop for no gain, since `quadBytes.apply(null, q)` accepts a quad written in the same order as its parameters.

The shared scene is four vertical strips in red, green, blue and yellow, each a quarter of the 64-pixel target wide. They go in the fixture because two tests use them. The strips cover columns 0 to 15, 16 to 31, 32 to 47 and 48 to 63, so reading columns 8, 24, 40 and 56 samples well inside each one and no check depends on how an edge is rasterised. The buffer should report 24 vertices and 288 bytes, which also confirms that all four quads are in it before any offset is tested.

Take start 0, base 6 and count 6. The present helper cannot express this draw at all: it always issues `dev.draw(0, 6)` on a buffer of one quad. With `drawRange(strips, 0, 6, 6, 1.0)` the draw uses vertices 6 to 11, so column 24 should read green and the other three columns should keep the black of the clear. If the base were ignored, column 8 would turn red and column 24 would stay black, so two checks would fail.

The combined case is start 6 with base 12 and count 6. The two offsets add up to vertex 18, which is the yellow strip at column 56. Ignoring the start would paint the blue strip, and ignoring the base would paint the green one, so this one case tells the two mistakes apart. I also put start 6 with base 0 directly after start 0 with base 6. Both draw the green strip from the same buffer, so the stream start changes while the buffer does not. The device only sends GL calls whose inputs changed, and an offset that changes alone is an easy thing for such a comparison to miss.

Each case clears to opaque black first, resets the draw counter after the clear and then expects exactly one draw call. Checking all four columns matters as much as checking the painted one, because a draw that covers too much is also wrong. The case with count 12 from base 6 should paint green and blue only, which pins the end of the range as well as its beginning.

A second test draws two ranges of the strips without a clear in between: red at scale 1.0, then blue at 0.5. The fragment shader multiplies the colour by `u_scale`, so column 40 should read about 128 in blue while column 8 stays at full red. Column 24 lies between the two ranges and must remain black. I allow a tolerance of 4 for the half-bright value, as the existing half-bright green check does.

A range can also be smaller than a quad, and `ScriptDrawsIntoItsFrameBuffer` already has a suitable buffer at hand, the red `vb` it keeps from its first draw. Drawing its first three vertices again at half scale covers only the triangle below the diagonal of the left half. At pixel (24, 16) the red should drop to about 128, while (8, 48) lies above the diagonal and keeps 255. I place this after the existing checks, so the pixels they read are not disturbed. It also shows that a buffer can be drawn again after another one has been bound in the meantime.

I do not test ranges that run past the end of the buffer. What GL returns for vertices outside a buffer is not something a pixel check can state reliably, and the headers promise nothing about it. Draws with an index buffer stay out as well: there the base counts indices, so they would need their own scene.

The comments need small updates. The opening one should say that draws cover whole vertex buffers and parts of them, and the one above `kQuadScript` speaks of filling one buffer, which is too narrow once several quads can share one. Apart from that, everything is script and test code built on calls that the tests already make, so no other part of the program has to change.

@@ -1,13 +1,14 @@
 // Scripts drive the graphics device end to end through `gfx`: a frame buffer over a texture,
-// a vertex format and buffer, a program, clears, draws and texture uploads; the pixels are
-// read back natively.
+// a vertex format and buffer, a program, clears, draws of whole vertex buffers and of parts of
+// them, and texture uploads; the pixels are read back natively.
 #include "GfxScriptTestEnv.h"
 
 namespace pellum2d {
 namespace test {
 namespace {
 
-// Fills one XY_Color-like buffer: two floats of position and four bytes of colour per vertex.
+// Fills XY_Color-like buffers of one or more quads: two floats of position and four bytes of
+// colour per vertex, six vertices per quad.
 const char* kQuadScript = R"(
     function quadBytes(x0, y0, x1, y1, rgba) {
         var pts = [[x0, y0], [x1, y0], [x1, y1], [x0, y0], [x1, y1], [x0, y1]];
@@ -31,20 +32,47 @@
         'precision mediump float; varying vec4 v_color; uniform float u_scale;' +
         'void main() { gl_FragColor = vec4(v_color.rgb * u_scale, v_color.a); }');
     program.link();
-    function drawQuad(x0, y0, x1, y1, rgba, scale) {
+    // One buffer holding every [x0, y0, x1, y1, rgba] of quads, in order.
+    function quadBuffer(quads) {
+        var bytes = new Uint8Array(quads.length * 72);
+        quads.forEach(function (q, i) { bytes.set(quadBytes.apply(null, q), i * 72); });
         var vb = new gfx.VertexBuffer();
-        vb.init(dev, format, 0x88E4, quadBytes(x0, y0, x1, y1, rgba), 6);
+        vb.init(dev, format, 0x88E4, bytes, quads.length * 6);
+        return vb;
+    }
+    // Draws count vertices from vertex base of a stream that starts at vertex start of vb.
+    function drawRange(vb, start, base, count, scale) {
         dev.setCullMode(0);
         dev.setPrimitiveType(4);
-        dev.setVertexBuffer(0, vb, 0);
+        dev.setVertexBuffer(0, vb, start);
         dev.setProgram(program);
         dev.setUniform('u_scale', scale);
-        dev.draw(0, 6);
+        dev.draw(base, count);
+    }
+    function drawQuad(x0, y0, x1, y1, rgba, scale) {
+        var vb = quadBuffer([[x0, y0, x1, y1, rgba]]);
+        drawRange(vb, 0, 0, 6, scale);
         return vb;
     }
 )";
 
-class GfxDrawTest : public GfxScriptTest {};
+class GfxDrawTest : public GfxScriptTest {
+protected:
+    // Makes the target, runs the quad script and defines in script: strips, one buffer of four
+    // quads side by side across the target, in red, green, blue and yellow.
+    void makeStrips() {
+        makeTarget();
+        eval(kQuadScript);
+        eval(R"(
+            var strips = quadBuffer([
+                [-1.0, -1, -0.5, 1, [255, 0, 0, 255]],
+                [-0.5, -1, 0.0, 1, [0, 255, 0, 255]],
+                [0.0, -1, 0.5, 1, [0, 0, 255, 255]],
+                [0.5, -1, 1.0, 1, [255, 255, 0, 255]]
+            ]);
+        )");
+    }
+};
 
 TEST_F(GfxDrawTest, ScriptDrawsIntoItsFrameBuffer) {
     makeTarget();
@@ -63,6 +91,11 @@
     eval("drawQuad(0, -1, 1, 1, [0, 255, 0, 255], 0.5);");
     EXPECT_TRUE(near(readPixel(48, 32), {0, 128, 0, 255}, 4));
     EXPECT_TRUE(near(readPixel(16, 32), {255, 0, 0, 255}));
+
+    // Three vertices of the first buffer redraw only the triangle below the quad's diagonal.
+    eval("drawRange(vb, 0, 0, 3, 0.5);");
+    EXPECT_TRUE(near(readPixel(24, 16), {128, 0, 0, 255}, 4));
+    EXPECT_TRUE(near(readPixel(8, 48), {255, 0, 0, 255}));
 }
 
 TEST_F(GfxDrawTest, ClearOptions) {
@@ -91,6 +124,44 @@
             EXPECT_EQ(p.err, "");
         }
     }
+}
+
+TEST_F(GfxDrawTest, DrawsPartOfAVertexBuffer) {
+    makeStrips();
+    EXPECT_EQ(evalNumber("strips.getCount()"), 24);
+    EXPECT_EQ(evalNumber("strips.getBytes()"), 288);
+
+    const RGBA colors[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+    struct Case {
+        const char* range;  // start, base, count
+        bool drawn[4];
+    };
+    const Case cases[] = {
+        {"0, 0, 24", {true, true, true, true}},
+        {"0, 6, 6", {false, true, false, false}},   // by the draw's first vertex
+        {"6, 0, 6", {false, true, false, false}},   // the same strip by the stream's start
+        {"6, 12, 6", {false, false, false, true}},  // the two add up
+        {"0, 6, 12", {false, true, true, false}},   // two quads from the middle
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        eval("dev.clear({ color: [0, 0, 0, 1] }); dev.resetDrawCalls();");
+        eval(std::string("drawRange(strips, ") + c.range + ", 1.0);");
+        EXPECT_EQ(evalNumber("dev.getDrawCalls()"), 1);
+        for (int i = 0; i < 4; ++i) {
+            const RGBA expected = c.drawn[i] ? colors[i] : RGBA{0, 0, 0, 255};
+            EXPECT_TRUE(near(readPixel(8 + 16 * i, 32), expected)) << "strip " << i;
+        }
+    }
+}
+
+TEST_F(GfxDrawTest, RangesOfOneBufferTakeTheirOwnUniform) {
+    makeStrips();
+    eval("dev.clear({ color: [0, 0, 0, 1] });"
+         "drawRange(strips, 0, 0, 6, 1.0); drawRange(strips, 0, 12, 6, 0.5);");
+    EXPECT_TRUE(near(readPixel(8, 32), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(readPixel(24, 32), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(readPixel(40, 32), {0, 0, 128, 255}, 4));
 }
 
 TEST_F(GfxDrawTest, TextureUploadsFromScript) {
